The hostile shared-memory loops take their length from TRIPLINE_HOSTILE_SECONDS, but they accept text that is not a whole number of seconds and quietly run for some other length. A value of "1m" gives one second, and so does a word with no digits in it. Someone who wants a long run by hand can therefore get a very short one that passes. Such a value should fail the loops before they start any process, with a message that shows the text. Unset, empty and whole-number values must keep their present meaning, and tests should pin this down.

The length of both hostile loops comes from hostile_duration(), which reads TRIPLINE_HOSTILE_SECONDS and hands the text to std::strtol with nullptr as the end pointer. strtol converts the leading digits, stops at the first character that does not fit, and reports where it stopped only through that end pointer. Because the present code passes nullptr, it cannot tell "60" from "60 and something else", nor a real zero from text that holds no number.

The clamp after the conversion hides the problem further. Text without digits converts to 0, and std::clamp(seconds, 1L, 3600L) raises that to 1. The loop then runs for 1000 ms, which is shorter than the default of 2 seconds. A mistyped setting therefore gives a weaker test than no setting at all, and nothing in the assertions objects to it.

Take "1m" as an example, from someone who means one minute. Under the present lines strtol returns 1, the clamp leaves it at 1, and the loop lasts 1000 ms. Under the new lines the end pointer rests on the "m", parse_hostile_seconds returns std::nullopt, and the test fails with "TRIPLINE_HOSTILE_SECONDS is no whole number of seconds: 1m". With "60" the end pointer rests on the terminating zero, and the result is 60000 ms both before and after.

This matters because the variable exists for long runs by hand, as the comment at the head of the file says. The worth of such a run is the time it spends under attack. The shrink loop does print its duration, but a person who sees a passing test has little reason to check that figure, and the line printed after the scribbles gives only the longest pause. A failure is the one signal that is hard to miss.

I split the work in two. parse_hostile_seconds takes the text and returns an optional duration, so it can be tested without touching the environment of the test process. read_hostile_duration reads the variable, asserts that the text parsed and stores the result. A fatal gtest assertion needs a function that returns void, which is why the duration goes out through a pointer. The loops call it under ASSERT_NO_FATAL_FAILURE, the same pattern they already use for start() and start_readers().

Falling back to 2 seconds with a warning would be a smaller change, but it keeps the real fault: the run is still not the one that was asked for, and it still passes. Accepting units such as "1m" or "60s" is the other direction. That invents a small language for a setting whose documented example is a bare number, and it would still need a refusal for everything else. I prefer to keep the format and be strict about it.

I leave the clamp alone. Holding a whole number to the range from 1 to 3600 is a deliberate rule in the present code, and a value such as 7200 or 0 may be in somebody's habits. So 7200 still gives 3600000 ms, and both 0 and -5 still give 1000 ms. A number too large for long also keeps its meaning, because strtol saturates at LONG_MAX and the clamp brings that down to 3600. What the comment lacks today is any mention of this range, so I state it there.

Two conditions are needed for the refusal. The check end == text catches text in which strtol found no number, such as "long" or a few spaces; for the spaces, the end pointer goes back to the start of the text. The check *end catches anything left over after a number: "60s", "1.5", "1e3" and "0x10", where base 10 reads only the leading 0. A trailing space, as in "60 ", is refused as well. That is strict, but the rule stays simple, and the message points straight at the variable.

Unset and empty text have to be handled before the conversion, since an empty string also leaves the end pointer at the start and would otherwise be refused. The early return keeps the present result of 2 seconds for both. It also means that when the assertion in read_hostile_duration fails, text cannot be nullptr, so streaming it into the message is safe.

The place of the check in each loop matters too. Today the duration is first asked for only after start() and start_readers() have brought the processes up. I read it as the first step of each test instead, so a bad value fails before any of them is started. Each loop then keeps the value in a local variable. The shrink loop uses that same variable for its deadline and for the figure it prints, so the environment is read once for each test.

The refusal belongs only in the two tests that use the duration. The fixture's SetUp would be a tempting single place for it, but tests on that fixture which have no timed loop would then fail over a setting that does not concern them. Two explicit calls are a small price for keeping the failure where the setting has a meaning.

The tests should pin down three things about the parsing. Unset and empty text give 2000 ms. Whole numbers give their own value within the range and the nearest limit outside it, including one that overflows long. Every other text in a short table gives no duration, with the offending text in the failure message. These tests start no process and need no shared memory, so they cost next to nothing. They do not cover the assertion in read_hostile_duration itself, which is short enough to check by reading.

@@ -5,7 +5,8 @@
 //
 // Each loop runs TRIPLINE_HOSTILE_SECONDS (2 unless set; 60 for the long runs by hand:
 //   TRIPLINE_HOSTILE_SECONDS=60 ctest -R HostileShm --output-on-failure
-// ) and prints what it measured.
+// ) and prints what it measured. The value is a whole number, held to 1 to 3600; any other text
+// fails the loops before they start a process, rather than run them for a length nobody asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,10 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds hostile_duration() {
+// The length of a loop for a value of TRIPLINE_HOSTILE_SECONDS (nullptr when it is unset): 2 s
+// when unset or empty, else its whole number of seconds, held to 1 to 3600; none for other text.
+std::optional<std::chrono::milliseconds> parse_hostile_seconds(const char* text) {
+  if (!text || !*text) return std::chrono::milliseconds(2000);
+  // strtol stops at the first character that does not fit: without a look at where, "1m" would
+  // pass for 1 and a word for 0.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(seconds, 1L, 3600L) * 1000);
+}
+
+// The length of this run's loops; fails the test when the variable holds no whole number. Call it
+// under ASSERT_NO_FATAL_FAILURE, before anything is started.
+void read_hostile_duration(std::chrono::milliseconds* out) {
   const char* text = std::getenv("TRIPLINE_HOSTILE_SECONDS");
-  const long seconds = text && *text ? std::strtol(text, nullptr, 10) : 2;
-  return std::chrono::milliseconds(std::clamp(seconds, 1L, 3600L) * 1000);
+  const auto parsed = parse_hostile_seconds(text);
+  ASSERT_TRUE(parsed) << "TRIPLINE_HOSTILE_SECONDS is no whole number of seconds: " << text;
+  *out = *parsed;
+}
+
+TEST(HostileSeconds, UnsetOrEmptyIsTwoSeconds) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const auto duration = parse_hostile_seconds(text);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->count(), 2000);
+  }
+}
+
+TEST(HostileSeconds, WholeNumbersAreHeldToOneSecondToOneHour) {
+  struct Case {
+    const char* text;
+    long long expected_ms;
+  };
+  const std::vector<Case> cases{{"1", 1000},       {"60", 60000},     {"3600", 3600000},
+                                {"0", 1000},       {"-5", 1000},      {"7200", 3600000},
+                                {"99999999999999999999", 3600000}};  // more than a long holds
+  for (const Case& c : cases) {
+    const auto duration = parse_hostile_seconds(c.text);
+    ASSERT_TRUE(duration) << c.text;
+    EXPECT_EQ(duration->count(), c.expected_ms) << c.text;
+  }
+}
+
+TEST(HostileSeconds, OtherTextIsRefused) {
+  for (const char* text : {"long", "60s", "1m", "1.5", "1e3", "0x10", "60 ", "   "})
+    EXPECT_FALSE(parse_hostile_seconds(text)) << "'" << text << "'";
 }
 
 long long ms(Clock::duration d) {
@@ -127,6 +172,8 @@
 // Shrunk to one page and regrown every few milliseconds, by name, so whatever object is under
 // the name (a new one too) gets it. Every reader and writer of it must live through it.
 TEST_P(ShrinkLoop, KillsNothingAndFramesAndListsResume) {
+  std::chrono::milliseconds duration{};
+  ASSERT_NO_FATAL_FAILURE(read_hostile_duration(&duration));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(start_readers());
   const Footprint footprint(tripline_->pid());
@@ -134,7 +181,7 @@
   const std::size_t size = GetParam().size;
   std::mt19937 random(7);
   int shrinks = 0;
-  const auto until = Clock::now() + hostile_duration();
+  const auto until = Clock::now() + duration;
   while (Clock::now() < until) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
     if (fd >= 0) {
@@ -151,7 +198,7 @@
   expect_alive("once frames flow again");
   EXPECT_GE(log_count(board_.log, "shrunk"), 1) << testsupport::read_file(board_.log);
   std::printf("%s: %d shrinks in %lld ms; frames and lists resumed %lld ms after the last\n",
-              GetParam().name, shrinks, (long long)hostile_duration().count(), ms(*took));
+              GetParam().name, shrinks, (long long)duration.count(), ms(*took));
   footprint.check("after the shrinks");
 }
 
@@ -221,6 +268,8 @@
 // Random words at random moments into the exchange's header and slot table and the channel's
 // header, live: frames may stop only for a few frame intervals while it lasts.
 TEST_F(HostileShm, RandomScribblesInLiveModeCostAFewFrameIntervals) {
+  std::chrono::milliseconds duration{};
+  ASSERT_NO_FATAL_FAILURE(read_hostile_duration(&duration));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(start_readers());
   const std::vector<std::size_t> words = exchange_words();
@@ -241,7 +290,7 @@
   Clock::duration longest{};
   std::size_t lists = boxes_->poll().size();
   auto last = Clock::now();
-  const auto until = last + hostile_duration();
+  const auto until = last + duration;
   while (Clock::now() < until) {
     boxes_->wait_for(lists + 1, 100ms);
     const std::size_t now_lists = boxes_->poll().size();
